The supervisor fuzz target promises that at most 256 candidates wait for an answer, yet its candidate check would pass if far more had waited. It also counts statuses only at the end, without asking whether anything caused them, and never reads what the viewer sends to the host. A wrong `Answered`, `Connected` or `Reconnecting`, an invented candidate or a message for another session goes unnoticed. Have the run check these during the session as well as at its end, on reopened signalling too. Saved inputs must keep their meaning.

The comment at the top of this target states several properties of a session, and one of them is not really tested. It says that at most 256 candidates wait for an answer. The check in the loop compares `peer->added.size()` with the number of candidates the host sent plus 64. That limits candidates appearing from nowhere, but it says nothing about how many were held back before an answer arrived.

Take an input in which the host sends 300 candidates and then an answer that the peer accepts. Suppose the supervisor kept all 300 and handed them over. Then `added.size()` is 300 and `candidates` is 300, so the present comparison asks whether 300 is greater than 364, which is false, and the run passes. With the new check the 300 distinct texts sent before the first answer are counted against 256, and the run aborts. If the supervisor keeps 256 of them, both checks pass.

The second gap concerns causes. The statuses are examined once, after the close request, and only for the number of `Answered` and `Ended` and for `Ended` being last. Suppose the host sends one answer while `reject_answer` is "no", and the supervisor reports `Answered` all the same. The final count of `Answered` is 1, which is allowed today. Since the status is documented as meaning that the host's first answer has been applied, I want this to abort: no acceptable answer has been sent, so the status has no cause.

The third gap is the host's end. Each `HostEnd` holds a receiver called `from_viewer`, and the loop only ever uses the `to_viewer` side. A restart offer carrying the wrong session id, or an `Ice` message with a text the peer connection never produced, would sit in that channel until the run is over. The signalling protocol says clearly which kinds travel from viewer to host, so there is something definite to compare with.

My approach is a small ledger of what the run has done, updated just before each event is sent. It records the candidates sent and whether each preceded the first answer, whether an acceptable answer went out, whether the connected state or a loss of the path was reported, and whether a local candidate was gathered. Because the ledger is written first, the supervisor cannot react to an event that the ledger does not yet know about.

The checks run after the drain in each turn and once more after the closing drain. Checking in each turn matters for causes: `Connected` reported in turn 3 is wrong even if the peer connection does reach that state in turn 9, and a comparison made only at the end could not tell the two apart. The ledger keeps read positions for the statuses and the added candidates, so each turn looks only at new entries instead of copying the whole list through `all()` again.

I keep the conditions on statuses deliberately weak. `Connected` needs at least one earlier connected event, and `Reconnecting` needs at least one earlier disconnected or failed event. Matching the counts exactly would be a stronger statement, but it would depend on how the supervisor merges repeated states, and that still has to be checked there. A transfer status must carry a snapshot, because the sink's contract says that the pointer is never null when sent.

For the 256 limit I considered looking at `added.size()` in the turn in which the first answer arrives. That fails if the supervisor probably handles several queued messages in one drain, for example after a slow reopening: candidates sent after the answer would then be counted as waiting. Marking each candidate when it is sent avoids this. Only candidates sent before the first answer count, and a set keeps a candidate that is handed over twice from counting twice.

Two further conditions follow from the same record. Every text in `added` must be one that the host sent, and nothing may be added while `remote_descriptions` is still empty. `FakePeer` records a description before it decides on rejection, so the second condition does not demand an accepted answer. That is as far as the statement about waiting for an answer goes. The existing comparison with 64 stays as it is, because it also catches excessive repetition.

Reading the host's end needs a coroutine, since receiving from the channel is an awaited operation. I start one reader per `HostEnd` with `TaskHandle::spawn` on the same context, for the first pair and for each pair that a reopening creates. The deque keeps references to its elements valid when another is appended, so a reader can hold its receiver by reference. The channels are unbounded, so reading them should not change the supervisor's timing.

The readers' lifetime needs care. A reader refers to `hosts` and to the ledger, while the context is destroyed after both. If a reader were still suspended when `run` returns, its frame would be destroyed with the context, after the objects it refers to. Normally the reader ends when the supervisor drops its sender, but I do not want to depend on that. Clearing the handles and draining once more, while everything is still alive, ends any reader that remains.

The checks on messages stay with what the inputs and the protocol settle. The sender must be "viewer", the session "S", and the kind must not be `Answer` or `Busy`, which only the host sends. An offer is either "o", as handed to the supervisor, or one of the fake peer's texts starting with "restart-offer-". A candidate must be "candidate:l", and only after one has been gathered. I do not limit how often a message is sent, because hellos, offers and candidates are probably repeated, and after a reopening that would be legitimate.

Adding events, such as a burst of candidates, would make the 256 limit easier to reach. However, the switch draws its case from a fixed range, and widening that range would give a different meaning to every saved input. A candidate costs one drawn case, so a few hundred of them fit in an ordinary input. I therefore draw the same values in the same order as before. The rejection flag and the connection state are merely kept in locals, so that the ledger can use them before they are sent.

For confirmation, the existing corpus should run through unchanged. A hand-made input with more than 256 candidates ahead of an accepted answer exercises the limit, and one with a rejected first answer exercises the cause of `Answered`. An input that loses the path and reopens signalling covers the second reader. An abort on any of them would need a look at the supervisor before the condition here is relaxed.

@@ -5,7 +5,10 @@
 // signalling that opens, fails or hangs, a close request, an input failure.
 // No undefined behaviour (the sanitizers watch); `Answered` comes at most
 // once, `Ended` exactly once and last, after the session was closed at the
-// latest; at most 256 candidates wait for an answer.
+// latest; at most 256 candidates wait for an answer. `Answered`, `Connected`
+// and `Reconnecting` come only after what they report has happened, the peer
+// connection is given only candidates the host sent, and the host hears only
+// what a viewer may say, for this session. These hold after every event.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <boost/asio/io_context.hpp>
@@ -14,7 +17,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/task_handle.h"
 #include "tests/viewer/session/supervisor_support.h"
@@ -50,6 +57,91 @@
     peer::PeerConnectionState::New,          peer::PeerConnectionState::Connecting,
     peer::PeerConnectionState::Connected,    peer::PeerConnectionState::Disconnected,
     peer::PeerConnectionState::Failed,       peer::PeerConnectionState::Closed};
+
+// The most candidates that may wait for the first answer.
+constexpr std::size_t kWaitingBound = 256;
+
+// What the run has done to the session, written down before the session can react to it, and how
+// far the session's output has been compared with it.
+struct RunLedger {
+  // The text of each candidate from the host, and whether it went out before the first answer.
+  std::map<std::string, bool> sent;
+  bool answer_sent = false;
+  // At least one answer went out that the peer connection does not reject.
+  bool answer_accepted = false;
+  // The peer connection has reported: connected; disconnected or failed; a local candidate.
+  bool connected = false;
+  bool lost = false;
+  bool gathered = false;
+
+  // The first status and the first added candidate not compared yet.
+  std::size_t statuses_read = 0;
+  std::size_t added_read = 0;
+  bool answered = false;
+  bool ended = false;
+  // The candidates given to the peer connection that had to wait for the first answer.
+  std::set<std::string> waited;
+};
+
+// Compares the statuses since the last call with their causes. `Ended` closes the list.
+void check_statuses(TracingSink& sink, RunLedger& ledger) {
+  std::lock_guard lock(sink.mu);
+  for (; ledger.statuses_read < sink.statuses.size(); ++ledger.statuses_read) {
+    const auto& s = sink.statuses[ledger.statuses_read];
+    if (ledger.ended) std::abort();
+    if (std::holds_alternative<status::Answered>(s)) {
+      if (!ledger.answer_accepted || ledger.answered) std::abort();
+      ledger.answered = true;
+    }
+    if (std::holds_alternative<status::Connected>(s) && !ledger.connected) std::abort();
+    if (std::holds_alternative<status::Reconnecting>(s) && !ledger.lost) std::abort();
+    if (const auto* transfer = std::get_if<status::Transfer>(&s); transfer && !transfer->snapshot) std::abort();
+    if (std::holds_alternative<status::Ended>(s)) ledger.ended = true;
+  }
+}
+
+// Compares the candidates given to the peer connection since the last call with those sent.
+void check_candidates(const FakePeer& peer, RunLedger& ledger) {
+  // The fake lists a refused answer too, so this asks only that some answer came first.
+  if (!peer.added.empty() && peer.remote_descriptions.empty()) std::abort();
+  for (; ledger.added_read < peer.added.size(); ++ledger.added_read) {
+    const auto found = ledger.sent.find(peer.added[ledger.added_read]);
+    if (found == ledger.sent.end()) std::abort();
+    if (found->second) ledger.waited.insert(found->first);
+  }
+  if (ledger.waited.size() > kWaitingBound) std::abort();
+}
+
+void check_step(TracingSink& sink, const FakePeer& peer, RunLedger& ledger) {
+  check_statuses(sink, ledger);
+  check_candidates(peer, ledger);
+}
+
+// One message as the host receives it. How often a message comes is left open, since the viewer
+// may send one again.
+void check_message(const SignalMessage& message, const RunLedger& ledger) {
+  if (message.from() != "viewer" || message.session_id() != "S") std::abort();
+  // Only a host answers or refuses.
+  if (std::holds_alternative<protocol::signal::Answer>(message)) std::abort();
+  if (std::holds_alternative<protocol::signal::Busy>(message)) std::abort();
+  if (const auto* offer = std::get_if<protocol::signal::Offer>(&message)) {
+    // The offer the session started with, or one the fake peer made for a restart.
+    if (offer->sdp != "o" && !offer->sdp.starts_with("restart-offer-")) std::abort();
+  }
+  if (const auto* ice = std::get_if<protocol::signal::Ice>(&message)) {
+    if (!ledger.gathered || ice->candidate.candidate != "candidate:l") std::abort();
+  }
+}
+
+// Reads one host end until the viewer's side of it is gone.
+Task<void> read_host_end(Receiver<SignalMessage>& from_viewer, const RunLedger& ledger) {
+  for (;;) {
+    auto receiving = from_viewer.recv();
+    const auto message = co_await std::move(receiving);
+    if (!message) co_return;
+    check_message(*message, ledger);
+  }
+}
 
 // One run over the input (apart from the C entry point, whose lambdas GCC
 // would name alike).
@@ -72,6 +164,14 @@
   std::deque<HostEnd> hosts;
   auto [signaling, host] = signaling_pair(in.ConsumeBool());
   hosts.push_back(std::move(host));
+  RunLedger ledger;
+  // One reader for each host end; they refer to the hosts and the ledger and are stopped before
+  // the run returns.
+  std::vector<TaskHandle> readers;
+  auto listen = [&] {
+    readers.push_back(TaskHandle::spawn(ctx.get_executor(), read_host_end(hosts.back().from_viewer, ledger)));
+  };
+  listen();
   auto [pc_tx, pc_rx] = unbounded_channel<PcEvent>();
   auto [close_tx, close_rx] = unbounded_channel<std::monostate>();
   auto [fail_tx, fail_rx] = unbounded_channel<std::string>();
@@ -95,6 +195,7 @@
     }
     auto [s, h] = signaling_pair(true);
     hosts.push_back(std::move(h));
+    listen();
     co_return std::move(s);
   };
   inputs.peer = peer;
@@ -115,11 +216,16 @@
   while (in.remaining_bytes() > 0 && !task.finished()) {
     HostEnd& current = hosts.back();
     switch (in.ConsumeIntegralInRange<int>(0, 13)) {
-      case 0:
-        peer->reject_answer = in.ConsumeBool() ? "no" : "";
+      case 0: {
+        const bool rejected = in.ConsumeBool();
+        peer->reject_answer = rejected ? "no" : "";
+        ledger.answer_sent = true;
+        if (!rejected) ledger.answer_accepted = true;
         current.to_viewer.send(protocol::signal::Answer{"host", "S", in.ConsumeRandomLengthString(64)});
         break;
+      }
       case 1:
+        ledger.sent.emplace("candidate:" + std::to_string(candidates), !ledger.answer_sent);
         // The counter makes each remote candidate's text different and also feeds the bound
         // checked after the switch.
         current.to_viewer.send(protocol::signal::Ice{
@@ -140,10 +246,16 @@
       // Two of the fourteen values lead here, so connection states come up twice as often as any
       // other single event.
       case 6:
-      case 7:
-        pc_tx.send(PcEvent::State{kStates[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kStates) - 1)]});
-        break;
+      case 7: {
+        const auto state = kStates[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kStates) - 1)];
+        if (state == peer::PeerConnectionState::Connected) ledger.connected = true;
+        if (state == peer::PeerConnectionState::Disconnected || state == peer::PeerConnectionState::Failed)
+          ledger.lost = true;
+        pc_tx.send(PcEvent::State{state});
+        break;
+      }
       case 8:
+        ledger.gathered = true;
         pc_tx.send(PcEvent::Candidate{protocol::IceCandidateInit{"candidate:l", "0", 0, {}}});
         break;
       case 9:
@@ -166,6 +278,8 @@
     // Lets the supervisor deal with this event before the next is drawn; only what waits for the
     // clock stays pending.
     drain(ctx);
+    // Checked in every turn, so that a status ahead of its cause is caught before the cause comes.
+    check_step(*sink, *peer, ledger);
     // The peer may have been given at most 64 candidates more than the host sent one by one: after
     // 3 sent, 67 pass and 68 abort.
     if (peer->added.size() > static_cast<std::size_t>(candidates) + 64) std::abort();
@@ -175,6 +289,10 @@
   close_tx.send(std::monostate{});
   drain(ctx);
   if (!task.finished()) std::abort();
+  check_step(*sink, *peer, ledger);
+  // Ends any reader still waiting while the host ends and the ledger it refers to are alive.
+  readers.clear();
+  drain(ctx);
 
   std::size_t answered = 0, ended = 0;
   const auto statuses = sink->all();
